The setup tests check what the hint line says after a choice in a sub-menu, but not whether the rest of the setup screen is drawn again properly. Leftovers of the port or help menu would go unnoticed on the route users normally take. Please have the tests check, for each printer port and both help modes, that after a choice the setup screen differs only in its hint text, and that the chosen line is saved. Also cover choices taken back before leaving, and leaving the help menu without choosing.

The hint-line test walks through every key wait of its cases and makes two checks at each one: the text that hintLineText returns, and the colours of 71 cells on row 23. Both concern a single row. The saved screen loaded for that wait holds all 25 rows, so the loop already has the evidence for a much stronger check and does not use it.

The gap matters because a choice is the ordinary way out of a sub-menu. The program then has to remove the sub-menu, draw the setup menu again and update the hint. If it updated the hint but left part of the sub-menu standing, the loop as it is now would pass, since it never looks above row 23. The file does compare whole setup screens just before this test, but as far as I recall only after X, so I treat the route through a choice as unchecked.

A plain call to differences between the first screen and a later one is too strict here. After a real change the hint text must differ, and differences would list those cells as errors. What I need is the same comparison with the hint text left out, so that the hint is judged by its wording and everything else by equality with the first screen.

I put that into a small helper, differencesOutsideTheHint. It takes the expected screen by value, copies row 23 of the actual screen into it, both text and colours, and hands the two to differences. Rows in ScreenFile count from 1 while its vectors count from 0, so the index is 22. The result is still the list of row and column pairs, so a failure says where the leftover stands.

I considered drawing the expected hint with putHintLine and comparing whole screens. That would tie this test to how the fixture centres its text, and a disagreement there would look like a redraw fault. Copying the row avoids that. The price is that row 23 is excluded over its full width, including the few cells beside the hint box. The frame of that box and its shadow on the other rows stay in the comparison.

The second obstacle is runSetup. It takes only a directory and keys, so the hint test has to write the catalog stub and call runProgram itself just to set the port variables. A further test with ports would repeat that. I give runSetup an optional third parameter for the ports, empty by default, so a call with two arguments still starts the program without extra variables. The hint test can then use the same function, and the comment explaining its detour goes away.

With runSetup in place, the hint test reads the number of waits from run.screen, which runAndLoadScreen has already loaded from the same file. The assertion keeps its meaning: the wait count must equal the number of hints before any history screen is opened. Since every case has at least one hint, loading the first history screen right after that assertion is safe.

Inside the loop I need to know which waits show the setup menu. The keys in these cases are all offered by the menu that receives them. A or B opens a sub-menu, and whatever is pressed there leads straight back, so the two kinds of screen alternate and the odd waits are the setup menu. Testing the parity is enough, without another column in the table. A future case with an ignored key would probably break the alternation, so the comment states the condition.

The new test, AChoiceShowsInTheHintLineAlone, takes each choice separately. It starts from LPT1Y with all four ports mapped to file names and runs six key strings: AAX, ABX, ACX and ADX for the ports, BAX and BBX for the help mode. Each has three waits, so the first and third screens are the setup menu before and after the choice. It checks the hint on both, the rest of the screen, and the saved setup.dat.

Take ABX. The first hint is LPT1 = printer-lpt1.txt : PRODUCT HELP ON, the third is LPT2 = printer-lpt2.txt : PRODUCT HELP ON, and setup.dat ends as LPT2Y. Suppose a line of the port menu stayed on row 14 after the B. The present loop, given the same keys, compares the hint and the colours of row 23 and passes. The new comparison would return the cells of row 14 that differ, and the expectation of an empty string would fail.

AAX and BAX choose what already stands. There the hint must not change either, so I can drop the exception and demand that differences itself is empty. That also covers the colours of row 23, which the helper leaves out. I make this depend on the expected hint being equal to the standing one rather than on a separate flag, because that equality is exactly the reason why the whole screen must match.

The hint table gains two cases. One opens the help menu from COM1N and leaves it with X, keys BXX, and expects COM1 = /dev/ttyS0 : PRODUCT HELP OFF at all three waits. The neighbouring case has the same line and the same empty variable but only presses X, so it never enters a menu. The new one pins down that merely looking at the help menu does not turn help on.

The other case takes everything back: LPT1Y with ABAABBBAX. The hint names LPT2 at waits 3 and 4 and LPT1 again from wait 5, then shows help OFF at waits 7 and 8 and ON at wait 9. Five of the nine waits are the setup menu, so the loop compares four later redraws with the first screen in a single run. Leftovers that only build up after several menus would show here.

The existing loop ends by checking that a printer file named in the variables is not created. The new test maps four destinations, so I check all of them after each run, because choosing a port should open its destination no more than showing it does. The program itself needs no change for any of this. What I expect is the hint wording and the four-character port followed by Y or N that setup already uses, and the redraw is expected to be right; the tests only make sure that it stays so.

@@ -7,9 +7,22 @@
 namespace kiv::testing {
 namespace {
 
-ProgramRun runSetup(const ScratchDirectory& dir, const std::string& keys) {
+// The port variables (KIV_LPT1 and so on) with the destination of each.
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+ProgramRun runSetup(const ScratchDirectory& dir, const std::string& keys, const Ports& ports = {}) {
   writeStub(dir, "catalog");
-  return runAndLoadScreen(dir, "kiv-i", {.keys = keys, .keepHistory = true});
+  return runAndLoadScreen(dir, "kiv-i", {.keys = keys, .environment = ports, .keepHistory = true});
+}
+
+// The cells that differ outside row 23, the row with the text of the hint line. The frame and the
+// shadow of the hint line on the other rows count like any other part of the screen.
+std::string differencesOutsideTheHint(ScreenFile expected, const ScreenFile& actual) {
+  constexpr std::size_t hintRow = 23 - 1;  // rows count from 1, the vectors from 0
+  expected.text[hintRow] = actual.text[hintRow];
+  expected.foregrounds[hintRow] = actual.foregrounds[hintRow];
+  expected.backgrounds[hintRow] = actual.backgrounds[hintRow];
+  return differences(expected, actual);
 }
 
 // In the setup menu A opens the ports, B the help mode and X leaves; a choice in a sub-menu
@@ -136,6 +149,49 @@
   EXPECT_EQ(differences(setup, loadScreen(dir, "history/0005.screen")), "");
 }
 
+// A choice is the usual way back from a sub-menu. Whatever is chosen there, the hint line tells
+// it, and the rest of the setup screen is as it was before the sub-menu opened.
+TEST(Setup, AChoiceShowsInTheHintLineAlone) {
+  const Ports ports = {{"KIV_LPT1", "printer-lpt1.txt"},
+                       {"KIV_LPT2", "printer-lpt2.txt"},
+                       {"KIV_COM1", "printer-com1.txt"},
+                       {"KIV_COM2", "printer-com2.txt"}};
+  const std::string standing = "LPT1 = printer-lpt1.txt : PRODUCT HELP ON";
+  const struct {
+    const char* label;
+    std::string keys;
+    std::string hint;  // once back in the setup menu
+    std::string after;
+  } cases[] = {
+      {"LPT1, which stands already", "AAX", standing, "LPT1Y\r\n"},
+      {"LPT2", "ABX", "LPT2 = printer-lpt2.txt : PRODUCT HELP ON", "LPT2Y\r\n"},
+      {"COM1", "ACX", "COM1 = printer-com1.txt : PRODUCT HELP ON", "COM1Y\r\n"},
+      {"COM2", "ADX", "COM2 = printer-com2.txt : PRODUCT HELP ON", "COM2Y\r\n"},
+      {"help on, which stands already", "BAX", standing, "LPT1Y\r\n"},
+      {"help off", "BBX", "LPT1 = printer-lpt1.txt : PRODUCT HELP OFF", "LPT1N\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir(false);
+    dir.write("setup.dat", "LPT1Y\r\n");
+    const ProgramRun run = runSetup(dir, c.keys, ports);
+    ASSERT_EQ(run.result.exitStatus, 0) << c.label << ": " << run.result.standardError;
+    // The setup menu, the sub-menu, the setup menu again.
+    ASSERT_EQ(run.screen.waits, 3) << c.label;
+    const ScreenFile before = historyScreen(dir, 1);
+    const ScreenFile back = historyScreen(dir, 3);
+    EXPECT_EQ(hintLineText(before), standing) << c.label;
+    EXPECT_EQ(hintLineText(back), c.hint) << c.label;
+    EXPECT_EQ(differencesOutsideTheHint(before, back), "") << c.label;
+    // Choosing what stands already changes nothing at all, the hint line included.
+    if (c.hint == standing) {
+      EXPECT_EQ(differences(before, back), "") << c.label;
+    }
+    EXPECT_EQ(dir.read("setup.dat"), c.after) << c.label;
+    // Choosing a port opens its destination no more than showing it does.
+    for (const auto& port : ports) EXPECT_FALSE(dir.exists(port.second)) << c.label << ": " << port.second;
+  }
+}
+
 // The hint line under every menu shows the port that leaving now would keep, what it leads to
 // (the variable's destination, a long name shortened from its front) and the help mode.
 TEST(Setup, TheHintLineShowsThePortWhatItLeadsToAndTheHelpMode) {
@@ -146,7 +202,7 @@
   const struct {
     const char* label;
     std::optional<std::string> before;
-    std::vector<std::pair<std::string, std::string>> ports;
+    Ports ports;
     std::string keys;
     // A choice shows from the next wait on. With ABBBX the port menu of wait 2 still names LPT1,
     // wait 3 names LPT2, and help turns OFF only at wait 5, after the second menu has been
@@ -165,6 +221,12 @@
        {{"KIV_COM1", ""}},
        "X",
        {"COM1 = /dev/ttyS0 : PRODUCT HELP OFF"}},
+      {"the help menu left without a choice",
+       "COM1N\r\n",
+       {{"KIV_COM1", ""}},
+       "BXX",
+       {"COM1 = /dev/ttyS0 : PRODUCT HELP OFF", "COM1 = /dev/ttyS0 : PRODUCT HELP OFF",
+        "COM1 = /dev/ttyS0 : PRODUCT HELP OFF"}},
       {"queues of the print service",
        "LPT1Y\r\n",
        {{"KIV_LPT1", "cups:office"}, {"KIV_LPT2", "cups:"}, {"KIV_COM1", "cups-raw:plotter"}},
@@ -186,6 +248,15 @@
        {"NO PORT CHOSEN YET : PRODUCT HELP OFF", "NO PORT CHOSEN YET : PRODUCT HELP OFF",
         "LPT1 = printer-lpt1.txt : PRODUCT HELP OFF"}},
       {"a setup line that names no port", "N\r\n", {}, "X", {"setup.dat NAMES NO PORT (\"N\") : PRODUCT HELP OFF"}},
+      {"another port and help off, both taken back",
+       "LPT1Y\r\n",
+       {{"KIV_LPT1", "printer-lpt1.txt"}, {"KIV_LPT2", "printer-lpt2.txt"}},
+       "ABAABBBAX",
+       {"LPT1 = printer-lpt1.txt : PRODUCT HELP ON", "LPT1 = printer-lpt1.txt : PRODUCT HELP ON",
+        "LPT2 = printer-lpt2.txt : PRODUCT HELP ON", "LPT2 = printer-lpt2.txt : PRODUCT HELP ON",
+        "LPT1 = printer-lpt1.txt : PRODUCT HELP ON", "LPT1 = printer-lpt1.txt : PRODUCT HELP ON",
+        "LPT1 = printer-lpt1.txt : PRODUCT HELP OFF", "LPT1 = printer-lpt1.txt : PRODUCT HELP OFF",
+        "LPT1 = printer-lpt1.txt : PRODUCT HELP ON"}},
       {"an empty line stands for LPT1 with help on",
        "\r\n",
        {{"KIV_LPT1", "printer-lpt1.txt"}},
@@ -195,19 +266,22 @@
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
     if (c.before) dir.write("setup.dat", *c.before);
-    writeStub(dir, "catalog");
-    // runSetup takes keys only, so this test starts the program itself to pass the port variables
-    // as well.
-    const RunResult result = runProgram(dir, "kiv-i", {.keys = c.keys, .environment = c.ports, .keepHistory = true});
-    ASSERT_EQ(result.exitStatus, 0) << c.label << ": " << result.standardError;
+    const ProgramRun run = runSetup(dir, c.keys, c.ports);
+    ASSERT_EQ(run.result.exitStatus, 0) << c.label << ": " << run.result.standardError;
     // The number of hints doubles as the expected number of waits. It is asserted first because
     // the loop below opens one saved screen for each hint.
-    ASSERT_EQ(loadScreen(dir).waits, static_cast<long>(c.hints.size())) << c.label;
+    ASSERT_EQ(run.screen.waits, static_cast<long>(c.hints.size())) << c.label;
+    const ScreenFile first = historyScreen(dir, 1);
     for (std::size_t wait = 1; wait <= c.hints.size(); ++wait) {
       // Waits are numbered from 1 and hints from 0.
       const ScreenFile screen = historyScreen(dir, static_cast<int>(wait));
       EXPECT_EQ(hintLineText(screen), c.hints[wait - 1]) << c.label << ", wait " << wait;
       EXPECT_EQ(screen.coloursAt(23, 5, 71), "0/6") << c.label << ", wait " << wait;
+      // The cases use only keys that are offered, so the setup menu and a sub-menu take turns and
+      // the odd waits are the setup menu. Apart from the hint it always looks as it did at first.
+      if (wait % 2 == 1) {
+        EXPECT_EQ(differencesOutsideTheHint(first, screen), "") << c.label << ", wait " << wait;
+      }
     }
     // Showing where a port leads must not create or open the destination.
     EXPECT_FALSE(dir.exists("printer-lpt1.txt")) << c.label << ": nothing is opened";
